The loader tests for sprite records leave the edges of a sound record unchecked. They do not show that the loader stops exactly where a record ends, that a record cut at any byte is refused, or that a name of 65,535 bytes still loads. The case for a name of 65,536 bytes holds nothing after the name, so it would be refused without any length limit. The case called "cut in its last tic" cuts elsewhere. Please cover these edges, along with sound-name and tic counts that are one too high, so that a small slip in the loader fails a test.

The fixture's Load takes a vector, builds a ByteReader over it, puts a marker value in block and calls CSpwItem::Loader. The reader is a local variable, so its position is lost when Load returns. The tests can therefore see whether the loader accepted a record and what it put in the block, but they cannot see how many bytes it consumed.

That matters because the loader receives a ByteReader by reference, and ByteReader reads its fields one after another. Whatever follows the record in the level file is probably read from the place where the loader stopped. A loader that leaves a field unread, or that reads one too many when more bytes follow, can still fill a block correctly and would damage only the next record. Nothing in the fixture shows that today.

The refusal cases have a weaker point as well. The case "a name of 65,536 bytes" is built by hand from a length and 65,536 characters, and then the bytes end. The file name, the animation count and the rest are absent. If the loader had no limit on text length, it would read the name, find nothing after it and refuse the record for that reason. The case passes either way, so it does not pin the limit that SpwItem.h states, which is that a text of 65,536 bytes or more is refused.

The label "cut in its last tic" is also wrong. That case removes 4 + 4 + 40 bytes, which is 48. The default name takes 8 of them. Going backwards from there, the last animation has an empty tic list and an empty sound-name list, so two counts take another 8, and its six sound values take 24. That makes 40. The three notify flags and five bytes of the frame numbers complete the 48. The cut therefore lands in the frames of the last animation, well past the last tic.

I want to keep that cut, because it is a useful one, and give it an honest label. For a cut that really falls in the last tic, I count forward from the tic count, which the test's comment puts at offset 124. The count takes 4 bytes. The first tic, "yawn", takes 4 + 4 bytes of text and 8 bytes of numbers, so the second tic starts at 144. Its text "scratch" takes 4 + 7 bytes and its probability 4 more, so a record that ends at 159 lacks only the interval of that tic.

For the name limit, the simplest sharp check is a whole sample record in which only the name differs. With a name of 65,536 characters, everything after the name is sound, so only the length can cause the refusal. The counterpart is a name of 65,535 characters, which has to load and come back unchanged, together with both animations. Either test alone would miss a limit that is off by one in one direction, but the pair fixes it exactly. I compare the long name with EXPECT_TRUE, because a failing EXPECT_EQ would print both texts.

To check where the loader stops, I considered giving Load an output parameter for the position. An overload that takes the ByteReader itself is better, because the same reader can then serve two loads in a row. The vector version keeps its signature and forwards to the overload, so the calls that pass a vector stay as they are. The marker value in block is still set in one place.

The test then places a second record directly behind the first, with another name, the interactive flag off and cursor kind 1. After the first load, the reader's position must equal the size of the first record. After the second load, nothing may be left. I also read the names of both blocks after both loads, which shows that the second load did not disturb the first block. This expectation is safe: the sample record already loads when nothing follows it, and it is already refused without its default name, so the loader must read up to the last byte and no further.

A few chosen cuts cannot show that every field is checked. The sample record is small, only a few hundred bytes, so cutting it at each possible place is cheap. Body already takes a cut measured from the end, and its comment asks only that the cut not exceed the size of the record. A loop from a cut of 1 to a cut of the full size respects that, and its last round hands the loader an empty record.

Each of those shorter records must be refused. ByteReader reads nothing when a field does not fit, and its failure flag stays set afterwards. For example, with a cut of 1 the length of the default name is still 4 but only three characters remain, so that text does not fit. With a cut of 8 even the length is missing, which is the case that the test already holds. The trace names the cut, so a failure points straight at the field concerned.

The three existing count cases beyond the file use huge values, and only the animation count has a case that is one too high. I add the same for sound names and tics. With 3 sound names, the third takes the tic count's value of 2 as its length and swallows two bytes. The tic count is then read from bytes 00 00 79 61, which is 0x61790000 and far beyond the file. With 3 tics, the third is read from the head of the second animation, and the animation read after it runs past the end. Both records have to be refused, for reasons that the comment above the cases should state.

The refusal checks consist of three expectations: a false result, a null block and the loader's error line in the log. Both the table of cases and the loop over cuts need them, so they belong in one fixture method. The loop gains the full set that way, and the text of the log line stands only once. The check in the table keeps its present strength, because the same three expectations run for every case.

TakeLog returns only what was written since its last call, so each round of the loop sees its own line and an earlier refusal cannot satisfy a later one. It reads the whole log each time, but the log grows by probably only a line or two per refusal, so the cost stays small. The successful loads give their blocks back through CSpwItem::Deleter, as the existing test does.

The comment at the top of the file speaks of one test and "the other", which stops being true, so it has to describe the new coverage too. The loader itself needs no change. Everything I expect follows from its documented refusals, from the reader's behaviour and from the layout that the offsets already rely on. What remains to be confirmed by running the tests is that the writer stores a 65,535-character name whole, which is very likely since it writes a length and then the characters.

@@ -1,9 +1,10 @@
 /*
  * Writes a sprite record to bytes, hands them to the loader and checks the block that comes back.
- * One test compares each part of a sound record with what was written. The other cuts the bytes
- * short or overwrites a count in them, and expects a refusal, a null block and an error in the
- * log. The offsets of those counts are worked out from the strings of the sample record, so a
- * change to its texts moves them.
+ * The sound records are compared with what was written, read one behind the other to see where the
+ * loader stops, and given the longest name it takes. The unsound ones are cut short at every byte,
+ * carry a name that is too long or have a count in them overwritten. Each of these expects a
+ * refusal, a null block and an error in the log. The offsets of those counts are worked out from
+ * the strings of the sample record, so a change to its texts moves them.
  */
 #include "items/SpwItem.h"
 
@@ -44,6 +45,17 @@
     return sprite;
 }
 
+// The most characters the loader takes for one text of a record.
+constexpr std::size_t LongestText = 65535;
+
+// The sample record under another name, everything after the name being the same.
+LevelPack::SpwRecord Named(const std::string& name)
+{
+    LevelPack::SpwRecord sprite = Guard();
+    sprite.name = name;
+    return sprite;
+}
+
 // The cut is taken off the end of the record. It must not exceed the record's size, as the
 // subtraction is unsigned.
 std::vector<std::uint8_t> Body(const LevelPack::SpwRecord& sprite, std::size_t cut = 0)
@@ -70,10 +82,26 @@
     bool Load(const std::vector<std::uint8_t>& record, void*& block)
     {
         ByteReader file(record);
+        return Load(file, block);
+    }
+
+    // Reads one record from where the file stands. The file stays where the loader left it.
+    bool Load(ByteReader& file, void*& block)
+    {
         // A value that is neither null nor a real block, so a null found after a refusal must have
         // been written by the loader.
         block = reinterpret_cast<void*>(1);
         return CSpwItem::Loader(file, &block);
+    }
+
+    // A refusal leaves a null block and writes its own error to the log.
+    void ExpectRefused(const std::vector<std::uint8_t>& record)
+    {
+        void* block = nullptr;
+        EXPECT_FALSE(Load(record, block));
+        EXPECT_EQ(block, nullptr);
+        EXPECT_NE(TakeLog().find("Erreur( CSpwItem \\ Loader ) : Erreur allocation stucture loader  !\n"),
+                  std::string::npos);
     }
 };
 
@@ -115,6 +143,55 @@
     CSpwItem::Deleter(block, nullptr);
 }
 
+TEST_F(SpwLoaderTest, StopsAtTheEndOfTheRecord)
+{
+    LevelPack::SpwRecord sentry = Named("Sentry");
+    sentry.interactive = false;
+    sentry.cursorKind = 1;
+    // Nothing separates the two records, so a loader that stops short of the end of the first or
+    // reads past it would spoil the second.
+    std::vector<std::uint8_t> bytes = Body(Guard());
+    const std::size_t firstSize = bytes.size();
+    const std::vector<std::uint8_t> second = Body(sentry);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    ByteReader file(bytes);
+    void* guardBlock = nullptr;
+    ASSERT_TRUE(Load(file, guardBlock));
+    EXPECT_EQ(file.Position(), firstSize);
+    void* sentryBlock = nullptr;
+    ASSERT_TRUE(Load(file, sentryBlock));
+    EXPECT_EQ(file.Left(), 0u);
+    EXPECT_EQ(static_cast<SpwItemParams*>(guardBlock)->name, "Guard");
+    auto* params = static_cast<SpwItemParams*>(sentryBlock);
+    EXPECT_EQ(params->name, "Sentry");
+    EXPECT_FALSE(params->interactive);
+    EXPECT_EQ(params->cursorKind, 1u);
+    CSpwItem::Deleter(guardBlock, nullptr);
+    CSpwItem::Deleter(sentryBlock, nullptr);
+}
+
+TEST_F(SpwLoaderTest, ReadsTheLongestName)
+{
+    const std::string longest(LongestText, 'x');
+    void* block = nullptr;
+    ASSERT_TRUE(Load(Body(Named(longest)), block));
+    auto* params = static_cast<SpwItemParams*>(block);
+    // Not EXPECT_EQ, which would print both names when they differ.
+    EXPECT_TRUE(params->name == longest);
+    EXPECT_EQ(params->anims.size(), 2u);
+    CSpwItem::Deleter(block, nullptr);
+}
+
+TEST_F(SpwLoaderTest, RefusesARecordCutAtAnyByte)
+{
+    const std::size_t size = Body(Guard()).size();
+    // The last round takes every byte away and leaves an empty record.
+    for (std::size_t cut = 1; cut <= size; ++cut) {
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        ExpectRefused(Body(Guard(), cut));
+    }
+}
+
 TEST_F(SpwLoaderTest, RefusesTruncatedAndLyingRecords)
 {
     // Each text takes four bytes of length and then its characters. That puts the animation count
@@ -126,10 +203,8 @@
     const std::size_t soundCountAt = animCountAt + 9 + 8 + 4 + 28 + 3 + 24;
     // Two names of 4 + 4 and 4 + 5 bytes follow, then the tic count.
     const std::size_t ticCountAt = soundCountAt + 4 + 8 + 9;
-    std::vector<std::uint8_t> longName;
-    ByteWriter longOut(longName);
-    longOut.I32(65536);
-    longOut.Text(std::string(65536, 'x'));
+    // The count and the first tic: name (4 + 4), probability and interval.
+    const std::size_t lastTicAt = ticCountAt + 4 + 8 + 8;
     struct Case {
         const char* what;
         std::vector<std::uint8_t> record;
@@ -137,24 +212,27 @@
     // A false count must be refused whatever its size. Names of at least four bytes each,
     // 0x40000000 of them, come to 2^32 bytes, which is 0 in 32 bits. A count of 3 is small, but
     // the third entry would take the default name as its own and then run into the end of the
-    // record.
+    // record. A third sound name would take the tic count as its length, and the tic count would
+    // then come from inside the first tic. A third tic would take the head of the second
+    // animation, and the animation read after it would run into the end of the record.
+    // The long name stands in an otherwise sound record, so only its length can be refused.
     const Case cases[] = {
         {"without its default name", Body(Guard(), 4 + 4)},
-        {"cut in its last tic", Body(Guard(), 4 + 4 + 40)},
+        {"cut in the frames of its last animation", Body(Guard(), 4 + 4 + 40)},
+        // The name (4 + 7) and the probability stay, the interval is gone.
+        {"cut in its last tic", std::vector<std::uint8_t>(good.begin(), good.begin() + lastTicAt + 11 + 4)},
         {"cut after the head", std::vector<std::uint8_t>(good.begin(), good.begin() + animCountAt + 9)},
-        {"a name of 65,536 bytes", longName},
+        {"a name of 65,536 bytes", Body(Named(std::string(LongestText + 1, 'x')))},
         {"an animation count beyond the file", Lying(good, animCountAt, 0x10000000)},
         {"a sound-name count beyond the file", Lying(good, soundCountAt, 0x40000000)},
         {"a tic count beyond the file", Lying(good, ticCountAt, 0x20000000)},
         {"one animation too many", Lying(good, animCountAt, 3)},
+        {"one sound name too many", Lying(good, soundCountAt, 3)},
+        {"one tic too many", Lying(good, ticCountAt, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        void* block = nullptr;
-        EXPECT_FALSE(Load(c.record, block));
-        EXPECT_EQ(block, nullptr);
-        EXPECT_NE(TakeLog().find("Erreur( CSpwItem \\ Loader ) : Erreur allocation stucture loader  !\n"),
-                  std::string::npos);
+        ExpectRefused(c.record);
     }
     // The offsets above point at the counts they name.
     EXPECT_EQ(Lying(good, ticCountAt, 2), good);
